When one of the stand-alone restore failure tests breaks, its message often leaves out what is needed to find the cause. A failed sfx build shows none of the tool's output, a program killed by a signal in the memory test shows only exit code -1, and a file left behind is either not named or has its raw contents compared. Failures should say how the program ended, what it printed and how much memory it used. They should also say which files are wrong and by what size, and which memory limit applied. The existing checks must stay as strict as they are.

These tests run real programs under hostile conditions, so when one fails the message is usually all I have to work from. At present the messages are uneven. Some checks stream `run.err`, some stream nothing, and none of them shows standard output. The pass and fail conditions themselves are sound. What is weak is the explanation that comes with a failure, so I want to improve that and leave the conditions alone.

The build step is the worst case. It compares `runProcess(args, "pw\n").exitCode` with 0 and throws the rest of the result away. If sfx exits with 2 and prints a reason, the failure shows 2 against 0 and the reason is lost. The return line then picks `target` if that exists and otherwise assumes `target + ".exe"`, without looking whether that file is there. A missing output would therefore surface later, as a puzzling failure to start the program.

I keep the result in a local variable and stream a description of it into the exit code check. With the same exit code 2, the message now starts with "sfx failed: exit code 2" and goes on with the peak memory, standard output and standard error. I also check that the chosen file exists. This adds no new demand on sfx, because both tests go on to run that file and could not pass without it. If it is absent, both candidate names appear in the message. Both checks are EXPECT rather than ASSERT, because the function returns a string and a fatal gtest assertion needs a void function.

The second gap is how a run ended. `ProcessResult` holds -1 in `exitCode` when the child does not exit normally, and keeps the signal separately. The full-disk test compares `run.signal` with 0, but the memory test does not look at it. Suppose the restored program dies there from signal 11 before printing anything. Today the exit code check shows -1 against 1 and an empty `run.err`, which says nothing about a crash. The new text reads "exit code -1, ended by signal 11", followed by the peak memory and both streams. I mention the signal only when it is not zero, so a normal exit does not carry a meaningless "signal 0".

I could append this description to every assertion, but that repeats the same expression many times, and the next check somebody writes would probably miss it. The tests already use `SCOPED_TRACE` for the format, so a second trace straight after the run fits the file. It covers the signal check and the file comparison too, which have no message today. The separate `<< run.err` parts then become duplicates and can go. In the loop over the wrong words I keep `<< wrong`, because the trace does not say which word was found.

The third gap is the comparison of restored files. The full-disk test compares two `Tree` maps with `EXPECT_EQ`, and gtest probably prints both maps in full, contents included. The regression this test guards against is a partial `data/big.bin` left on the disk. That file holds pseudo-random bytes and could fill much of a 256 KiB disk, so the useful fact would drown in escaped binary. The memory test has the opposite trouble: `EXPECT_TRUE` on `empty()` says only that the value was false and names no file.

One comparison helper serves both tests. It goes through the expected files and reports those that are missing or differ, then goes through the actual files and reports any that were not expected. For contents it relies on `bytesEqual`, which already limits itself to sizes and the first difference. If a partial `data/big.bin` of 200000 bytes is left, the message has the line "unexpected: data/big.bin (200000 bytes)". If `data/c.txt` is absent as well, that gets its own line, because the helper collects all findings before it returns.

The helper has to be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. A missing key, an extra key and a differing value each add text, and success is returned only when that text is empty. Passing an empty `Tree` in the memory test therefore means the same as `empty()`: any file at all counts as unexpected.

The memory test also traces only `c.format`. The limits are 160 * 1024 KiB for the strong format and 48 * 1024 KiB for the compatible one, and they are probably the first thing to suspect if the program's needs change. I put the limit into the trace, so the strong case reads "--strong, limited to 163840 KiB of address space". Peak memory in the description is resident memory, not address space, so the two numbers are not directly comparable, but together they still hint at how far the program got.

No separate test is needed for the helpers, since both tests pass through the success path of the comparison on each full run. What still deserves a check by hand is the failing output: temporarily expecting a wrong file or exit code should show the names, sizes and streams described here. Where the small disk cannot be mounted, the full-disk test skips before the restore, and that does not change.

@@ -26,6 +26,35 @@
   return tree;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+  text += ", peak memory " + std::to_string(run.peakRssKiB) + " KiB";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Compares two trees, naming every file that is missing, different or
+// unexpected; sizes are reported instead of whole contents.
+::testing::AssertionResult sameFiles(const Tree& actual, const Tree& expected) {
+  std::string wrong;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (const auto same = bytesEqual(found->second, content); !same) {
+      wrong += "\n  different: " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      wrong += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files are not as expected:" << wrong;
+}
+
 // data/a.txt, data/big.bin (`bigSize` bytes) and data/c.txt built into
 // `target` with the password "pw"; `format` is passed to sfx as it is.
 // Returns the file written (sfx may add a suffix for the target system).
@@ -38,8 +67,12 @@
   std::vector<std::string> args{VAULTINE_CLI, "sfx", "--password-stdin", "-o", target};
   if (!format.empty()) args.push_back(format);
   args.push_back(dir / "data");
-  EXPECT_EQ(runProcess(args, "pw\n").exitCode, 0);
-  return fs::exists(target) ? target : target + ".exe";
+  const auto run = runProcess(args, "pw\n");
+  EXPECT_EQ(run.exitCode, 0) << "sfx failed: " << describe(run);
+  const std::string file = fs::exists(target) ? target : target + ".exe";
+  EXPECT_TRUE(fs::exists(file)) << "sfx wrote neither " << target << " nor " << file << "\n"
+                                << describe(run);
+  return file;
 }
 
 // The files that fit come back; the one that does not is named with the
@@ -53,15 +86,16 @@
     REQUIRE_SMALL_DISK(disk);
     const auto run =
         runProcess({file, "--console", "--dest", disk.path(), "--password-stdin", "--yes"}, "pw\n");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("data/big.bin\": No space left on device"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos);
+    EXPECT_NE(run.err.find("data/big.bin\": No space left on device"), std::string::npos);
     for (const char* wrong : {"damaged", "Wrong password", "corrupted"}) {
-      EXPECT_EQ(run.err.find(wrong), std::string::npos) << wrong << "\n" << run.err;
+      EXPECT_EQ(run.err.find(wrong), std::string::npos) << wrong;
     }
-    EXPECT_EQ(filesBelow(disk.path()), (Tree{{"data/a.txt", "first"}, {"data/c.txt", "third"}}));
+    EXPECT_TRUE(sameFiles(filesBelow(disk.path()),
+                          Tree{{"data/a.txt", "first"}, {"data/c.txt", "third"}}));
   }
 }
 
@@ -73,7 +107,8 @@
     int kib;  // address space: enough to start, too little for the check
   };
   for (const Case& c : {Case{"--strong", 160 * 1024}, Case{"--compat", 48 * 1024}}) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + ", limited to " + std::to_string(c.kib) +
+                 " KiB of address space");
     const TempDir dir;
     const std::string file = build(dir, dir / "Files", c.format, 1000);
     fs::create_directories(dir / "out");
@@ -83,11 +118,11 @@
                                      "--yes",
                                  file, dir / "out"},
                                 "pw\n");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Not enough memory to check the password"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("Wrong password"), std::string::npos) << run.err;
-    EXPECT_TRUE(filesBelow(dir / "out").empty());
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Not enough memory to check the password"), std::string::npos);
+    EXPECT_EQ(run.err.find("Wrong password"), std::string::npos);
+    EXPECT_TRUE(sameFiles(filesBelow(dir / "out"), Tree{}));
   }
 }
 
